When the output rate is much lower than the arriving rate, a channel encodes too many frames: 25 fps in and one frame every ten seconds out keeps one frame in 64 instead of one in 250. Uneven ratios such as 30000/1001 to 25 are also only approximated. The GOP suffers from similar rounding: a rate change cuts its duration to whole seconds, so a GOP shorter than a second becomes a single frame. Encode the frames the two rates call for, and keep the GOP's duration to the nearest frame. Patterns of up to 64 frames and the rounding of wished GOP lengths must stay unchanged.

Two roundings sit between the rates a channel is given and what it encodes, and both become coarse once the rates stop being small whole numbers. One is in the pattern that decides which arriving frames are kept. The other is in the GOP length carried over when the codec rate changes. I treat them as one job because a low or fractional output rate runs into both.

The pattern is a bit mask in `mask_`, with its length in `maskLen_`. After reducing the ratio to `kept` frames out of `len`, `set_pattern` checks `len` against `kMaxMaskLen`, which is 64. Anything longer goes to `nearest_fraction`, which tries each denominator from 1 to 64 and clamps the numerator to at least 1. So no pattern can be sparser than one frame in 64, whatever the output rate says.

Take 25/1 arriving and 1/10 as the output rate. The reduced ratio is 1 frame in 250. The present search settles on 1 in 64, because that is the closest fraction it can form, and the channel encodes about 0.39 frames a second instead of 0.1. The codec has been told 0.1, so its rate control probably budgets bits for far fewer pictures than it receives. With the exact ratio, the first frame is kept and then one every 250 frames, which is every ten seconds.

The less extreme case is a ratio that is merely uneven. From 30000/1001 down to 25/1 the exact pattern is 1001 frames out of 1200, and the search replaces it with 5 out of 6. That is close, but the error never corrects itself, so the encoded rate stays slightly below 25. There is no need to accept that when the exact counts are already at hand.

The mask cannot grow, but a long pattern does not need one bit per frame. An accumulator is enough: add `kept` for each arriving frame, and when the sum reaches `len`, subtract `len` and keep the frame. This spreads the kept frames evenly, and over any `len` consecutive frames it keeps exactly `kept` of them. It needs only the two counts and the current phase.

Those values fit in the state the class already has. `maskLen_` is 32 bits wide, so `kept` and the phase, neither of which exceeds the length, can share the 64-bit `mask_` word, one in each half. A length above 64 tells the two forms apart. I prefer this to new members because the header can then stay as it is. The cost is a word with two meanings, so I put the packing in small helpers with a comment and let no other code interpret the halves.

I considered using the accumulator for every length and dropping the mask. It would be tidier, but it places the kept frames differently from `build_mask`, which rounds positions to the nearest frame in thousandths. Channels with ordinary ratios would then encode different frames for no benefit. So patterns of up to 64 frames keep `build_mask` and the same rotation, which simply moves into a helper beside the long form.

The phase has to start at `len - kept`, so that the first step reaches exactly `len` and keeps the first frame. `build_mask` also puts a kept frame first, and it matters more for a sparse pattern: starting at zero would make a channel at 1/10 wait nearly ten seconds for its first picture. The addition is done in 64 bits, since the phase plus `kept` may pass 32 bits even though each of them fits.

One limit remains, because the reduced length can in principle exceed 32 bits. In that case I halve both counts together until the length fits, and keep at least one frame. Since the length then still has 32 significant bits, the change in the ratio is negligible. The existing warning still belongs to this case, said once and with the same wording, and only its frame limit changes. A ratio such as 1001 in 1200 is now exact, so it no longer triggers the warning.

The GOP problem starts in `follow`, where the current length is turned into `secs` by integer division. With a length of 25 at 30/1, `secs` is 0, `gop_length` computes 0 and the clamp makes it 1, so every picture would open a GOP of its own. A length of 45 at 30/1 is 1.5 seconds and is cut to 1. This also happens when the GOP is applied again at an unchanged rate, where there is no reason for the length to move at all.

At fractional rates the truncation builds up, because each result is the input of the next change. Start with 60 frames at 30000/1001 and move to 15/1: that is 2 seconds, so 30 frames. Moving back gives 59, since 60000/1001 is truncated. The next move to 15/1 sees 1 second and gives 15, the way back gives 29, and the following move sees 0 seconds and gives 1. A camera whose sensor rate alternates this way ends with single-frame GOPs although nobody asked for them.

Scaling the length directly by the ratio of the two rates, rounded to the nearest frame, removes the seconds from the calculation. The same sequence then gives 30, 60, 30, 60, and an unchanged rate returns the same length. I reduce both rates first so that the product of length, denominator and numerator stays within 64 bits for any rate the library's 16-bit pair can express. The clamp stays, so a GOP that would last less than one frame at a very low rate is still one frame long.

A length wished through the setters is a different matter. The public interface documents it as rounded up to whole seconds of the output rate, so that arithmetic must not change. At present `gop_length` serves both meanings through a flag and a parameter called `frames_or_secs`. I split it into one function per meaning with a shared clamp, so that the carried-over length can change without touching the wished one.

Tests should drive `follow` and `next_in_pattern` and count the kept frames: 1 in 250 for 25/1 to 1/10 with the first frame kept, and 1001 in 1200 for 30000/1001 to 25/1. They should also pin a short ratio such as 25 to 10 to its present positions, on both sides of the 64-frame boundary. For the GOP, the alternating sequence above and a 45-frame length at an unchanged 30/1 cover the drift. Any existing test that expects the truncated lengths or the warning at 65 frames or more still has to be checked, because those are the results that change.

@@ -1,7 +1,7 @@
 // Keeping a channel's codec rate and GOP in step with the rate its frames arrive at and with the
 // setters' wishes, and the pattern of arriving frames it encodes.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "src/vov/video/encoder/encoder_channel.h"
@@ -11,18 +11,36 @@
 
 namespace {
 
+// The longest pattern said with a bit for each frame, and the longest said with counts.
 constexpr uint32_t kMaxMaskLen = 64;
+constexpr uint32_t kMaxPatternLen = UINT32_MAX;
 constexpr uint32_t kMsPerSecond = 1000;
 
-// The GOP length that keeps SECS seconds at OUT, or that rounds the wished length up to whole
-// seconds; a GOP has at least one frame and fits the library's 16 bits.
-uint16_t gop_length(const EncFrmRate &out, uint64_t frames_or_secs, bool wished)
+// A GOP has at least one frame and fits the library's 16 bits.
+uint16_t clamp_gop_length(uint64_t length)
+{
+	return static_cast<uint16_t>(std::clamp<uint64_t>(length, 1, UINT16_MAX));
+}
+
+// The GOP length that rounds the wished FRAMES up to whole seconds at OUT.
+uint16_t wished_gop_length(const EncFrmRate &out, uint64_t frames)
 {
 	uint64_t num = out.frmRateNum;
 	uint64_t den = out.frmRateDen;
-	uint64_t secs = wished ? (frames_or_secs * den + num - 1) / num : frames_or_secs;
-	uint64_t length = num * secs / den;
-	return static_cast<uint16_t>(std::clamp<uint64_t>(length, 1, UINT16_MAX));
+	uint64_t secs = (frames * den + num - 1) / num;
+	return clamp_gop_length(num * secs / den);
+}
+
+// The GOP length that lasts as long at OUT as FRAMES last at BEFORE, to the nearest frame.
+uint16_t kept_gop_length(const EncFrmRate &before, const EncFrmRate &out, uint64_t frames)
+{
+	// Reduced, a rate the library takes has a numerator of at most 26 bits and a denominator
+	// of at most 16, so 64 bits hold the products.
+	const EncFrmRate from = enc_rate_reduced(before);
+	const EncFrmRate to = enc_rate_reduced(out);
+	uint64_t num = frames * from.frmRateDen * to.frmRateNum;
+	uint64_t den = uint64_t{from.frmRateNum} * to.frmRateDen;
+	return clamp_gop_length((num + den / 2) / den);
 }
 
 // Positions of KEPT in LEN frames, spread as evenly as the rounding of thousandths allows, the
@@ -44,21 +62,64 @@
 	return mask;
 }
 
-// The fraction KEPT/LEN nearest to B/A with LEN at most 64 (the shortest among equals).
-void nearest_fraction(uint64_t a, uint64_t b, uint64_t *len, uint64_t *kept)
-{
-	const double wanted = static_cast<double>(b) / static_cast<double>(a);
-	double best = 2;
-	for (uint64_t q = 1; q <= kMaxMaskLen; q++) {
-		uint64_t p = std::clamp<uint64_t>(
-		        static_cast<uint64_t>(wanted * static_cast<double>(q) + 0.5), 1, q);
-		double error = std::abs(static_cast<double>(p) / static_cast<double>(q) - wanted);
-		if (error < best) {
-			best = error;
-			*len = q;
-			*kept = p;
-		}
-	}
+// The next position of the LEN-bit MASK: whether its frame is kept.
+bool step_mask(uint64_t *mask, uint32_t len)
+{
+	uint64_t keep = len >= 64 ? ~uint64_t{0} : (uint64_t{1} << len) - 1;
+	*mask = ((*mask << 1) | (*mask >> (len - 1))) & keep;
+	return (*mask & 1) != 0;
+}
+
+// A pattern longer than kMaxMaskLen, which shares the mask's word: the frames kept in each
+// length (the high half) and the sum that keeps a frame whenever it reaches the length (the low
+// half).
+struct LongPattern {
+	uint32_t kept;
+	uint32_t phase;
+};
+
+uint64_t pack_pattern(const LongPattern &pattern)
+{
+	return uint64_t{pattern.kept} << 32 | pattern.phase;
+}
+
+LongPattern unpack_pattern(uint64_t word)
+{
+	return {static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word)};
+}
+
+// KEPT of LEN frames, evenly spread; the phase starts where the first frame is kept.
+uint64_t build_long_pattern(uint64_t len, uint64_t kept)
+{
+	return pack_pattern({static_cast<uint32_t>(kept), static_cast<uint32_t>(len - kept)});
+}
+
+// The next position of the long pattern in WORD: whether its frame is kept.
+bool step_long_pattern(uint64_t *word, uint32_t len)
+{
+	LongPattern pattern = unpack_pattern(*word);
+	// The sum may pass 32 bits.
+	uint64_t phase = uint64_t{pattern.phase} + pattern.kept;
+	bool keep = phase >= len;
+	if (keep)
+		phase -= len;
+	pattern.phase = static_cast<uint32_t>(phase);
+	*word = pack_pattern(pattern);
+	return keep;
+}
+
+// Halves LEN and KEPT together until LEN fits a pattern, at least one frame kept; whether that
+// was needed.
+bool fit_pattern(uint64_t *len, uint64_t *kept)
+{
+	if (*len <= kMaxPatternLen)
+		return false;
+	while (*len > kMaxPatternLen) {
+		*len >>= 1;
+		*kept >>= 1;
+	}
+	*kept = std::max<uint64_t>(*kept, 1);
+	return true;
 }
 
 void log_gop(int chn, const EncGopAttr &gop)
@@ -139,8 +200,8 @@
 	return false;
 }
 
-// The decimation pattern for the arriving rate kept at the output rate; false when it cannot
-// be said.
+// The decimation pattern for the arriving rate kept at the output rate, exact as long as its
+// length fits 32 bits, started at a kept frame; false when it cannot be said.
 bool RateGop::set_pattern(int chn)
 {
 	const EncFrmRate &in = in_;
@@ -155,19 +216,16 @@
 		uint64_t divisor = std::gcd(a, b);
 		len = a / divisor;
 		kept = b / divisor;
-		if (len > kMaxMaskLen) {
-			if (!maskApproxLogged_)
-				ENC_LOG(VOV_LOG_WARN,
-				        "inFrmRate.frmRateNum=%u, outFrmRate.frmRateDen=%u: kept "
-				        "as "
-				        "the nearest pattern of at most %u frames\n",
-				        in.frmRateNum, out.frmRateDen, kMaxMaskLen);
+		if (fit_pattern(&len, &kept) && !maskApproxLogged_) {
+			ENC_LOG(VOV_LOG_WARN,
+			        "inFrmRate.frmRateNum=%u, outFrmRate.frmRateDen=%u: kept as "
+			        "the nearest pattern of at most %u frames\n",
+			        in.frmRateNum, out.frmRateDen, kMaxPatternLen);
 			maskApproxLogged_ = true;
-			nearest_fraction(len, kept, &len, &kept);
 		}
 	}
 	maskLen_ = static_cast<uint32_t>(len);
-	mask_ = build_mask(len, kept);
+	mask_ = len > kMaxMaskLen ? build_long_pattern(len, kept) : build_mask(len, kept);
 	ENC_LOG(VOV_LOG_DEBUG,
 	        "enc_chn->index=%d, enc_chn->chnFpsMask=%llx, enc_chn->inFrmRate.frmRateNum=%u, "
 	        "enc_chn->inFrmRate.frmRateDen=%u, enc_chn->setFrmRate.frmRateNum=%u, "
@@ -194,7 +252,6 @@
 	const EncFrmRate &set = set_;
 	const EncGopAttr &gop = attr_.gopAttr;
 	const EncGopAttr &sgop = setGop_;
-	uint64_t secs = uint64_t{gop.uGopLength} * before.frmRateDen / before.frmRateNum;
 	bool rate_changed = false;
 	bool gop_change = false;
 	uint16_t length = 0;
@@ -212,8 +269,8 @@
 	}
 	const EncFrmRate &out = attr_.rcAttr.outFrmRate;
 	if (gop_change) {
-		length = wished_length ? gop_length(out, sgop.uGopLength, true)
-		                       : gop_length(out, secs, false);
+		length = wished_length ? wished_gop_length(out, sgop.uGopLength)
+		                       : kept_gop_length(before, out, gop.uGopLength);
 		apply_gop(codec, chn, length);
 	} else if (input_changed) {
 		request_key_frame();
@@ -229,9 +286,7 @@
 	uint32_t len = maskLen_;
 	if (len == 0)
 		return false;
-	uint64_t keep = len >= 64 ? ~uint64_t{0} : (uint64_t{1} << len) - 1;
-	mask_ = ((mask_ << 1) | (mask_ >> (len - 1))) & keep;
-	return (mask_ & 1) != 0;
+	return len > kMaxMaskLen ? step_long_pattern(&mask_, len) : step_mask(&mask_, len);
 }
 
 } // namespace vov::encoder
